When one of the feedback sounds fails its check for clipping, or for a click at its start or end, the failure gives only the measured level. Whoever has to repair the recording still has to search the waveform for the offending sample. Such a failure should also say how many milliseconds into the sound the loudest sample lies, and in which channel. The limits the sounds must meet stay as they are. The loudness measurement should also have tests of its own, on small sounds with known samples, covering 8-bit and 16-bit data, range limits, ties and silence.

The helper `peak` walks over the samples between two indexes, converts each to a number between -1 and 1, and returns the largest absolute value. It visits the index of that sample in its loop, but the return type is a plain `double`, so the index is lost as soon as the function returns. The sound checks then compare that number with fixed limits or with a quarter of the overall peak.

That is enough to decide whether a sound passes, but not much help when it fails. A failed `EXPECT_LT` on an edge prints the expression and the two values, so the reader knows which edge is too loud and by how much. The reader does not learn which sample is responsible. The same holds for the 0.9 limit, whose message only explains the reason for the check.

Take an 8-bit mono sound at 8000 Hz whose overall peak is 0.75, with a stray byte of 192 at sample 10. The edge is 8000 * 1 / 500, which is 16 samples, so the stray byte falls inside it and measures 0.5. The limit is 0.75 / 4, or 0.1875, and the check fails. At present the output amounts to 0.5 against 0.1875. With the position kept, the same failure also says "loudest at 1.25 ms, channel 1", which is a place one can go to in an audio editor.

I therefore want `peak` to return both facts together, in a small `Peak` struct with a `level` and an index `at`. The alternative is a second function that searches for the position, but it would repeat the format conversion and the clamping, and the two loops could drift apart. An output parameter would also work, but each caller would then need a separate variable for something that belongs to the same measurement.

The index counts samples over all channels, as the comment in `peak` already states, so it is not a time by itself. A separate helper, `placeOf`, turns it into text. Dividing by `channels` gives the frame, the remainder gives the channel, and the frame divided by `sampleRate` gives the time. I count channels from 1, because the message is meant for a person who looks at the left or right track. Since every index counts from the start of the sound, a click in the last two milliseconds is reported at its real time and not relative to the edge.

Silence needs a decision. Today a range with no samples, or with only zero samples, yields 0, and that level must stay. No sample deserves to be called the loudest there, so `at` remains -1 and `placeOf` answers "silent". Checking for the negative index first also means that no time is ever computed from it.

Ties need one too. If several samples share the largest absolute value, a strict greater-than comparison keeps the first of them. That is the natural choice for a click, since the earliest occurrence is where one starts looking. It does not affect the level, because equal samples give an equal level.

The level itself must come out exactly as before. The conversion expression for 8-bit and 16-bit data is untouched, and replacing `std::max` with a comparison that also stores the index selects the same maximum. The clamp on the end of the range stays in the loop condition. `std::min` is still used there, so the algorithm header is still needed, while `std::string` as a return type calls for its own header.

In the sound test, the map continues to hold plain levels, because the comparison between the two files needs nothing else. I keep the whole-sound measurement in a local variable so that the clipping message can describe it, and I do the same for each edge. The thresholds of 0.1, 0.9 and one quarter stay the same, so a recording that passes now still passes. The check against 0.1 gets no position, since a sound that is too quiet has no offending sample to find.

The measurement also deserves direct tests, because everything the sound test concludes about loudness and clicks rests on it. If `peak` wrongly returned 0 for an edge, the click checks would pass without examining anything. Building `PcmSound` values in memory lets the expected numbers be worked out by hand and does not depend on the shipped recordings.

For 8-bit data, the bytes 128, 192, 128, 32, 128 at 1000 Hz are convenient: they stand for 0, 0.5, 0, -0.75 and 0, one per millisecond. Over the full range the present function gives 0.75, and the new one gives 0.75 at index 3, described as 3.00 ms in channel 1. Limiting the range to the first three samples must give 0.5 at index 1, which shows that the upper bound is exclusive of later samples. The negative value also confirms that the absolute size counts.

For 16-bit data I prefer a stereo sound, because that is where a sample index and a frame index differ. With four frames at 2000 Hz and -16384 in the second channel of the second frame, the peak is 0.5 at index 3, which is 0.50 ms in channel 2. Starting at index 4 with an end of 100 must stop at the eighth sample and find 8192, that is 0.25, at 1.00 ms in channel 1. A last test should pin the first of equal samples, an all-silent sound and an empty range.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
+#include <string>
 
 namespace {
 
@@ -69,23 +70,46 @@
         EXPECT_TRUE(credits.contains(QString::fromUtf8(needed))) << needed;
 }
 
-// The loudest sample between two sample indexes, scaled to 0..1.
-double peak(const ortolino::PcmSound& sound, qint64 from, qint64 to)
+// How loud the loudest sample of a range is, scaled to 0..1, and its sample index: the first one
+// among equals, -1 when the range is empty or silent.
+struct Peak
+{
+    double level = 0;
+    qint64 at = -1;
+};
+
+// The loudest sample between two sample indexes.
+Peak peak(const ortolino::PcmSound& sound, qint64 from, qint64 to)
 {
     // Index i counts samples over all channels, not frames: for 8-bit data sample i is byte i
     // centred on 128 (192 gives 0.5), for 16-bit data it is the little-endian pair at byte 2*i
     // (-16384 gives 0.5).
     const auto* data = reinterpret_cast<const uchar*>(sound.data.constData());
-    double loudest = 0;
+    Peak loudest;
     // The end is clamped to the sound's sample count, so a range past the end stops at the data;
-    // an empty range returns 0.
+    // an empty range returns level 0 and no index.
     for (qint64 i = from; i < std::min(to, sound.frames() * sound.channels); ++i) {
         const double sample = sound.format == ortolino::PcmSound::Format::UInt8
                                   ? (data[i] - 128) / 128.0
                                   : qFromLittleEndian<qint16>(data + 2 * i) / 32768.0;
-        loudest = std::max(loudest, std::abs(sample));
+        const double level = std::abs(sample);
+        if (level > loudest.level)
+            loudest = {level, i};
     }
     return loudest;
+}
+
+// Where a peak lies, for the message of a failed check: the time from the start of the sound and
+// the channel, counted from 1.
+std::string placeOf(const ortolino::PcmSound& sound, const Peak& found)
+{
+    if (found.at < 0)
+        return "silent";
+    const qint64 frame = found.at / sound.channels;
+    return QStringLiteral("loudest at %1 ms, channel %2")
+        .arg(1000.0 * frame / sound.sampleRate, 0, 'f', 2)
+        .arg(found.at % sound.channels + 1)
+        .toStdString();
 }
 
 TEST(Sounds, AreShortFriendlyAndTheWrongOneIsTheGentler)
@@ -103,16 +127,59 @@
         EXPECT_GT(wave->seconds(), 0.15);
         EXPECT_LT(wave->seconds(), 1.0);
         const qint64 end = wave->frames() * wave->channels;
-        loudest[name] = peak(*wave, 0, end);
+        const Peak whole = peak(*wave, 0, end);
+        loudest[name] = whole.level;
         EXPECT_GT(loudest[name], 0.1) << "audible";
-        EXPECT_LT(loudest[name], 0.9) << "no clipping, nothing startling";
+        EXPECT_LT(loudest[name], 0.9)
+            << "no clipping, nothing startling; " << placeOf(*wave, whole);
         // Starts and ends softly: no click at either edge.
         const qint64 edge = wave->sampleRate * wave->channels / 500; // 2 ms
-        EXPECT_LT(peak(*wave, 0, edge), loudest[name] / 4);
-        EXPECT_LT(peak(*wave, end - edge, end), loudest[name] / 4);
+        const Peak start = peak(*wave, 0, edge);
+        EXPECT_LT(start.level, loudest[name] / 4) << placeOf(*wave, start);
+        const Peak finish = peak(*wave, end - edge, end);
+        EXPECT_LT(finish.level, loudest[name] / 4) << placeOf(*wave, finish);
     }
     // The peaks kept per name let the two files be compared once both are read.
     EXPECT_LT(loudest["no.wav"], loudest["si.wav"]);
 }
 
+TEST(PeakMeasure, FindsTheLoudestSampleOfAnEightBitSound)
+{
+    // One sample a millisecond: 0, 0.5, 0, -0.75, 0.
+    const ortolino::PcmSound sound{ortolino::PcmSound::Format::UInt8, 1000, 1,
+                                   QByteArray::fromHex("80c0802080")};
+    const Peak whole = peak(sound, 0, 5);
+    EXPECT_DOUBLE_EQ(whole.level, 0.75);
+    EXPECT_EQ(placeOf(sound, whole), "loudest at 3.00 ms, channel 1");
+    // The loudest sample lies past this range.
+    const Peak before = peak(sound, 0, 3);
+    EXPECT_DOUBLE_EQ(before.level, 0.5);
+    EXPECT_EQ(before.at, 1);
+}
+
+TEST(PeakMeasure, TellsTheChannelsOfASixteenBitSoundApart)
+{
+    // Four frames, two a millisecond: (0, 0), (0, -0.5), (0.25, 0), (0, 0).
+    const ortolino::PcmSound sound{ortolino::PcmSound::Format::Int16, 2000, 2,
+                                   QByteArray::fromHex("00000000000000c00020000000000000")};
+    const Peak whole = peak(sound, 0, 8);
+    EXPECT_DOUBLE_EQ(whole.level, 0.5);
+    EXPECT_EQ(placeOf(sound, whole), "loudest at 0.50 ms, channel 2");
+    // A range past the end stops at the data.
+    const Peak rest = peak(sound, 4, 100);
+    EXPECT_DOUBLE_EQ(rest.level, 0.25);
+    EXPECT_EQ(placeOf(sound, rest), "loudest at 1.00 ms, channel 1");
+}
+
+TEST(PeakMeasure, TakesTheFirstOfEqualsAndNoneOfSilence)
+{
+    ortolino::PcmSound sound{ortolino::PcmSound::Format::UInt8, 1000, 1,
+                             QByteArray::fromHex("80c040c0")};
+    EXPECT_EQ(peak(sound, 0, 4).at, 1);
+    EXPECT_EQ(placeOf(sound, peak(sound, 2, 2)), "silent") << "an empty range";
+    sound.data = QByteArray::fromHex("80808080");
+    EXPECT_EQ(peak(sound, 0, 4).level, 0);
+    EXPECT_EQ(placeOf(sound, peak(sound, 0, 4)), "silent");
+}
+
 } // namespace
